The scrubbing passes over the report log each carry their own copy of the same search-and-replace loop, and most of them rebuild the entire text even when they find nothing to replace. The URL pass can also search the rest of the log again for every URL, and the display serial pass shifts the rest of the log on every hit. Please give the passes one shared way of rewriting the text that costs no copy when nothing matches, and keep the work of the URL pass within each URL. The scrubbed output must stay byte for byte what it is today.

The helpers that clean the log all do the same job: they walk a text from left to right, find ranges that have to go, and put something else there. Four of them, `replaceAll`, `replaceWhere`, `dropQueries` and `replaceBetween`, do it with their own `out` string and their own closing `text = std::move(out)`. `replaceDisplaySerials` does it differently again, by calling `text.replace` on the text while it is still searching it.

The first cost is the pass that finds nothing. `replaceAll` reserves `text.size()` bytes, breaks out of its loop at once, and then appends the complete text to `out` and moves it back. `dropQueries` and `replaceWhere` do the same. The settings page attaches a tail of `kTailBytes`, which is 262,144 bytes, and `scrub` probably runs one such pass for each name and each known phrase. Most of those passes have nothing to replace, yet each one allocates and copies a buffer of the log's size.

`replaceBetween` is heavier still. It cuts the text into lines, builds a `rewritten` string for each line, and appends that string to `out`, so every byte is copied twice whether or not the line holds `open`. Its inner `while (true)` also suggests several replacements per line, but there can be only one. It always takes the last `close` of the line, so after the first replacement `from` stands on that `close`, and any later `open` fails the test `c < o + open.size()`.

`dropQueries` has a cost that grows with the number of URLs. It first finds `end`, where the URL stops, but then calls `text.find_first_of("?#", sep + 3)` without any upper bound. When the rest of the log holds neither character, that search runs to the end of the text, and it does so again for every following URL. The result is right, because `cut < end` is checked afterwards, but the search belongs inside the URL.

I want one small class, `Rewrite`, that owns the bookkeeping for a single pass. Its `replace(begin, end, with)` appends the untouched stretch before `begin`, then `with`, and remembers `end`. Its `finish()` appends the remainder and moves the result into the text. The output buffer is reserved by the first `replace`, so a pass without a hit returns from `finish()` with the text untouched and nothing allocated.

The text itself must not change until `finish()`. That way the positions a helper finds stay valid for the whole pass, and no helper has to think about offsets that move. The price is a contract: ranges must come in ascending order and must not overlap. Every helper here searches forward from the end of its last hit or later, so they all meet it, and I state the contract in the comment on `replace`.

I considered finishing in the destructor, which would save one line per helper. Appending can throw, though, and a destructor that allocates is a poor place for that, so an explicit `finish()` is better. I also considered merging all passes into a single scan. That would change results, because the passes depend on their order: a later one sees the placeholders that an earlier one wrote. Keeping the passes separate and making the empty ones cheap is the safe course.

`replaceAll` and `replaceWhere` then shrink to their search loops. In `replaceWhere` the rejected case must keep `from = hit + 1`, since a hit that `accept` refuses may overlap one that it takes. The characters handed to `accept` are read from `text`, which both the present loop and the new one leave unmodified during the pass, so each decision is the same.

For the serials, the present loop mixes two things: checking the shape of the key and performing the replacement. I would move the check into `serialInKey`, which expects three runs of digits, each followed by `-`, and returns the range of the third. The present code asks for exactly that through `shaped`, `p == serial` and the test on `text[p]`. The digit scan appears twice today, so it becomes `pastDigits`.

Take "glasses vanished (1234-567-890-Name)". The opener is 18 characters long, so the key starts at 18. The present code steps past 1234 and 567, finds the serial from 27 up to but not including 30, and replaces it in place, which shifts everything behind it. The new code gets the range 27 to 30 from `serialInKey` and hands it to the pass. Both give "glasses vanished (1234-567-<serial>-Name)". A key such as "1234-567-" has no third run of digits, and it stays as it is under both versions.

For URLs, I would scan first to the query or fragment and then on to the end of the URL. With "scheme://host/path?query#fragment" the separator is at 6, the first scan stops at 18 on the `?`, and the second stops at 33, the end of the text. The range from 18 to 33 goes, leaving "scheme://host/path", as it does today. Without a query both scans stop at the same place and nothing is replaced, so a `?` further along the log is never looked at on behalf of this URL.

`replaceBetween` can search the whole text for `open` instead of visiting every line. On a hit it finds the end of that line, looks for the last `close` in what follows `open`, replaces what lies between, and continues at the line end. This relies on the marks holding no newline, which should be true of the fixed phrases passed in, and I note it in the code. An empty name still receives the placeholder, because a `close` directly after `open` counts today as well.

The odd check at the end of `replaceBetween`, which adds a final newline if one went missing, can go with the line splitting. The new version never takes the text apart into lines, so a last newline is simply part of the remainder that `finish()` appends. A text without a final newline gets none, which also matches the present result.

No signature changes, so the callers of `scrub` and `attachment` get the same bytes as before. The tests should pin the places where a shared pass could go wrong: a hit at the very start and at the very end, two hits side by side, a text with no hit, a URL without a query followed by a line with a `?`, and two occurrences of `open` on one line. An empty name between the marks and a log without a trailing newline are worth a case each too.

@@ -17,27 +17,60 @@
 
 using namespace std::string_view_literals;
 
+// One pass of replacements over a text, from its start to its end. The text stays as it is
+// until `finish`, so positions found in it hold for the whole pass; a pass that replaces
+// nothing costs no copy.
+class Rewrite {
+public:
+    explicit Rewrite(std::string& text) : text_(text) {}
+
+    // The characters from `begin` up to `end` become `with`. Ranges come in ascending order
+    // and do not overlap.
+    void replace(std::size_t begin, std::size_t end, std::string_view with) {
+        if (!changed_) {
+            out_.reserve(text_.size());
+            changed_ = true;
+        }
+        out_.append(text_, at_, begin - at_);
+        out_.append(with);
+        at_ = end;
+    }
+
+    // Puts the result into the text; the last call of a pass.
+    void finish() {
+        if (!changed_) return;
+        out_.append(text_, at_, std::string::npos);
+        text_ = std::move(out_);
+    }
+
+private:
+    std::string& text_;
+    std::string out_;
+    std::size_t at_ = 0;  // the text before it is in `out_` already
+    bool changed_ = false;
+};
+
 // Replaces every occurrence of `what` in `text` (left to right, not overlapping).
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
     if (what.empty()) return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t hit = text.find(what, at);
-        if (hit == std::string::npos) break;
-        out.append(text, at, hit - at);
-        out.append(with);
-        at = hit + what.size();
-    }
-    out.append(text, at, std::string::npos);
-    text = std::move(out);
+    Rewrite pass(text);
+    for (std::size_t hit = text.find(what); hit != std::string::npos;
+         hit = text.find(what, hit + what.size())) {
+        pass.replace(hit, hit + what.size(), with);
+    }
+    pass.finish();
 }
 
 // Whether `c` (NUL: the end of the text) ends a folder's name in a path.
 bool endsPathPart(char c) {
     return c == '/' || c == '\0' || c == '"' || c == '\'' || c == ' ' || c == ')' || c == ':' ||
            c == '\n' || c == ',';
+}
+
+// The first position from `p` on that holds no digit; the end of the text when all do.
+std::size_t pastDigits(std::string_view text, std::size_t p) {
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+    return p;
 }
 
 // Part of a word: letters, digits, '_' and every byte of a multi-byte UTF-8 character.
@@ -51,9 +84,7 @@
 template <typename Accept>
 void replaceWhere(std::string& text, std::string_view what, std::string_view with, Accept accept) {
     if (what.empty()) return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
+    Rewrite pass(text);
     std::size_t from = 0;
     while (true) {
         const std::size_t hit = text.find(what, from);
@@ -65,12 +96,10 @@
             from = hit + 1;
             continue;
         }
-        out.append(text, at, hit - at);
-        out.append(with);
-        at = from = end;
-    }
-    out.append(text, at, std::string::npos);
-    text = std::move(out);
+        pass.replace(hit, end, with);
+        from = end;
+    }
+    pass.finish();
 }
 
 // `what` stands as a whole between `before` and `after`: it neither continues nor is continued
@@ -127,27 +156,36 @@
     });
 }
 
+// A stretch of a text: from `begin` up to, not including, `end`.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The serial in the display's key that starts at `key`: the digits after the vendor and model
+// numbers, each of the three with its '-'. None when what stands there is not shaped so.
+std::optional<Range> serialInKey(std::string_view text, std::size_t key) {
+    std::size_t start = key;
+    for (int field = 0;; ++field) {
+        const std::size_t end = pastDigits(text, start);
+        if (end == start || end == text.size() || text[end] != '-') return std::nullopt;
+        if (field == 2) return Range{start, end};
+        start = end + 1;
+    }
+}
+
 // A display's key is "vendor-model-serial-name"; where the log names one, the serial goes.
 void replaceDisplaySerials(std::string& text) {
     static constexpr std::array<std::string_view, 2> kOpeners{"glasses vanished (",
                                                               "s after vanishing ("};
     for (std::string_view opener : kOpeners) {
+        Rewrite pass(text);
         for (std::size_t at = text.find(opener); at != std::string::npos;
-             at = text.find(opener, at + 1)) {
-            // Past the vendor and model numbers, each with its '-'.
-            std::size_t p = at + opener.size();
-            bool shaped = true;
-            for (int field = 0; field < 2 && shaped; ++field) {
-                const std::size_t digits = p;
-                while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
-                shaped = p > digits && p < text.size() && text[p] == '-';
-                ++p;
-            }
-            const std::size_t serial = p;
-            while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
-            if (!shaped || p == serial || p >= text.size() || text[p] != '-') continue;
-            text.replace(serial, p - serial, kSerialPlaceholder);
+             at = text.find(opener, at + opener.size())) {
+            const std::optional<Range> serial = serialInKey(text, at + opener.size());
+            if (serial) pass.replace(serial->begin, serial->end, kSerialPlaceholder);
         }
+        pass.finish();
     }
 }
 
@@ -158,56 +196,40 @@
 
 // "scheme://host/path?query#fragment" keeps "scheme://host/path".
 void dropQueries(std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+    Rewrite pass(text);
     std::size_t at = 0;
     while (true) {
         const std::size_t sep = text.find("://", at);
         if (sep == std::string::npos) break;
-        std::size_t end = sep + 3;
+        // To the query or fragment, or to the end of a URL that has neither.
+        std::size_t cut = sep + 3;
+        while (cut < text.size() && !endsUrl(text[cut]) && text[cut] != '?' && text[cut] != '#')
+            ++cut;
+        std::size_t end = cut;
         while (end < text.size() && !endsUrl(text[end])) ++end;
-        const std::size_t cut = text.find_first_of("?#", sep + 3);
-        if (cut != std::string::npos && cut < end) {
-            out.append(text, at, cut - at);
-        } else {
-            out.append(text, at, end - at);
-        }
+        if (end > cut) pass.replace(cut, end, {});
         at = end;
     }
-    out.append(text, at, std::string::npos);
-    text = std::move(out);
+    pass.finish();
 }
 
 // Replaces the text between `open` and `close` on each line that holds `open` (the last
 // `close` of that line, so a name holding the closing mark is still covered).
 void replaceBetween(std::string& text, std::string_view open, std::string_view close,
                     std::string_view placeholder) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        std::string rewritten;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t o = line.find(open, from);
-            if (o == std::string_view::npos) break;
-            const std::size_t c = line.rfind(close);
-            if (c == std::string_view::npos || c < o + open.size()) break;
-            rewritten.append(line.substr(from, o + open.size() - from));
-            rewritten.append(placeholder);
-            from = c;
-        }
-        rewritten.append(line.substr(from));
-        out.append(rewritten);
-        if (lineEnd < text.size()) out.push_back('\n');
-        lineStart = lineEnd + 1;
-    }
-    if (!text.empty() && text.back() == '\n' && (out.empty() || out.back() != '\n'))
-        out.push_back('\n');
-    text = std::move(out);
+    Rewrite pass(text);
+    // The marks hold no newline, so each hit lies within one line. Reaching to the last
+    // `close`, the first `open` of a line settles that line.
+    std::size_t lineEnd = 0;
+    for (std::size_t at = text.find(open); at != std::string::npos;
+         at = text.find(open, lineEnd)) {
+        lineEnd = std::min(text.find('\n', at), text.size());
+        const std::size_t name = at + open.size();
+        const std::string_view rest(text.data() + name, lineEnd - name);
+        const std::size_t length = rest.rfind(close);
+        if (length != std::string_view::npos) pass.replace(name, name + length, placeholder);
+    }
+    pass.finish();
 }
 
 }  // namespace
